On non-x86 machines whose CPUs report four or more different capacities, or top frequencies when those are used instead, we give up on performance levels altogether. Such a machine ends up looking as if all its cores were alike, even though its readings separate them more finely than those of a machine with two or three speeds. Please have these machines show Super, Performance and Efficiency levels too, with cores of similar speed sharing a level. Machines with one, two or three distinct speeds should keep the levels they get today.

On the path that uses kernel capacity or top frequency, planLevels collects the CPUs in byKey under their reading, turns every distinct key into one LevelGroup, and then compares groups.size() with 2 and 3. Those are the only sizes that have names. Any other size reaches the last comment, which says that a single group shows no tiers and that four or more have no set of names, and an empty plan is returned for both.

For a single group that answer is right, because equal readings carry no information about tiers. For four or more it is the wrong way round: the readings separate the cores clearly, yet one extra distinct value discards the whole classification. Designs with one very fast core, two slightly different middle clusters and a small cluster are an ordinary case. The cause is that the code treats the number of distinct readings as if it were the number of tiers.

The consequence reaches the user interface. The CPU views ask hasSuperTier and hasHeterogeneousCores, and several places print topologySummary, so an empty level list probably makes a visibly mixed machine look uniform in all of them.

I could invent a fourth and fifth level name, but the cluster types and the CoreTier enumeration are shared with the rest of the program, and CoreTier has only Super, Performance and Efficiency besides the standard case. The better course is to reduce the number of speed steps to the three that already have names. The existing three-group branch can then name the result with "S", "P" and "E", and nothing after it has to learn a new value.

The next question is which steps to join. The simplest rule keeps the fastest and the slowest step and puts everything between them into Performance. That fails for capacities 1024, 1000, 600 and 250, where 1000 would share a level with 600 although it is almost equal to 1024. I prefer to join the two neighbouring steps with the smallest drop between them and to repeat this until three remain. I measure the drop as a share of the faster reading, so the rule works the same for capacities and for frequencies in kHz, and a difference of 50 counts for more among slow cores than among fast ones.

Take eight CPUs where 0 and 1 have capacity 300, 2 and 3 have 850, 4 to 6 have 900 and 7 has 1024. Today byKey has four entries, neither size check matches, and the plan is empty. With the folding, the drops are about 12 percent from 1024 to 900, about 6 percent from 900 to 850, and about 65 percent from 850 to 300. The steps 900 and 850 are joined, which gives one Super CPU, five Performance CPUs and two Efficiency CPUs.

A list with five values needs two rounds. For 1024, 1000, 600, 580 and 250, the first round joins 1024 with 1000, since that drop is about 2 percent. The joined step therefore has to remember both ends of its range: its distance to 600 is measured from 1000, its slowest member, and not from 1024. The second round joins 600 with 580, a drop of about 3 percent, and leaves 250 alone. Without the two ends, a step that has absorbed a neighbour would look further from the next one than it is.

A few edge cases need care. The divisor is the slowest reading of the faster step, and because the map keys are distinct and descending it is always greater than the reading below it, so it cannot be zero even if the slowest CPU reports 0. When two drops are equal, the strict comparison keeps the earlier pair, so the result is deterministic and the faster pair is joined. With three steps or fewer the loop does not run, each step still holds exactly one key's members, and the one, two and three speed cases give the same groups as before.

Two limits remain, and I accept both. The joined CPUs still go through groupOf, which probably takes the level's L2 size from one of its members, so a level that mixes two L2 sizes reports only one of them. Also, four nearly equal top frequencies will now be split into three levels, but three nearly equal ones already are, so a minimum distance between tiers would be a separate decision that also affects the existing cases. The x86 rule in the comment above planLevels stays as it is, so favoured cores there are still not taken for tiers.

A test should pin the level names, their order and their counts for the eight-CPU example, together with the cluster type of a CPU from each of the joined steps. A second test with the five capacities should check that folding repeats and measures from the slowest member. It is also worth keeping checks that two and three distinct capacities give the present levels and that a single capacity still gives none.

@@ -1,6 +1,7 @@
 /*
  * Turns readings of a Linux machine into one HardwareInfo and answers questions about its core
  * layout. planLevels first sorts the CPUs into performance levels, or gives up with an empty plan.
+ * Where a machine shows more speeds than there are level names, neighbouring speeds share a level.
  * That plan supplies both the level list and the cluster type of each CPU, and
  * resolveCoreTopologies receives the two together. Missing readings are replaced by fallbacks
  * rather than reported as errors. The query methods work on the stored levels and core entries and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,41 @@
         || (machine->size() == 4 && machine->front() == 'i' && machine->ends_with("86"));
 }
 
+// The largest number of levels planLevels has names for.
+constexpr std::size_t maxNamedLevels = 3;
+
+// The CPUs that share one capacity or frequency, or a range of them once steps have been joined.
+struct SpeedStep {
+    std::uint64_t fastest = 0;
+    std::uint64_t slowest = 0;
+    std::set<int> cpus;
+};
+
+// The speed lost between two neighbouring steps, as a share of the faster one. The faster step lies
+// strictly above the slower, so the divisor is never 0.
+double dropBetween(const SpeedStep& faster, const SpeedStep& slower)
+{
+    return static_cast<double>(faster.slowest - slower.fastest) / static_cast<double>(faster.slowest);
+}
+
+// Joins the two neighbours with the smallest drop until at most limit steps are left. Expects the
+// fastest step first and a limit of at least 1; of equal drops the one between faster steps goes.
+std::vector<SpeedStep> foldClosestSteps(std::vector<SpeedStep> steps, std::size_t limit)
+{
+    while (steps.size() > limit) {
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+            if (dropBetween(steps[i], steps[i + 1]) < dropBetween(steps[closest], steps[closest + 1])) {
+                closest = i;
+            }
+        }
+        steps[closest].slowest = steps[closest + 1].slowest;
+        steps[closest].cpus.merge(steps[closest + 1].cpus);
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+    }
+    return steps;
+}
+
 // The CPUs of one tier before the tier has a name.
 struct LevelGroup {
     std::vector<int> cpus;
@@ -85,6 +122,7 @@
 // Intel hybrid parts name their core types through the cpu_core and cpu_atom PMUs. Elsewhere (ARM and
 // other non-x86 designs) the kernel's capacity, else the top frequency, separates big from little.
 // On x86 differing frequencies mark favoured cores of one design, not tiers, so they are not used.
+// More than three distinct speeds are folded to three levels by joining those that lie closest.
 LevelPlan planLevels(const HardwareFacts& facts)
 {
     if (facts.hybridCoreCpus && facts.hybridAtomCpus) {
@@ -120,9 +158,15 @@
     for (const auto& node : facts.cpus) {
         byKey[byCapacity ? *node.capacity : *node.maxFrequencyKHz].insert(node.cpu);
     }
+    std::vector<SpeedStep> steps;
+    for (const auto& [key, members] : byKey) {
+        steps.push_back({ key, key, members });
+    }
+    // Capacities 1024, 900, 850 and 300 make four steps: 900 and 850 lie closest and become one
+    // group, so 1024 is Super, the joined pair Performance and 300 Efficiency.
     std::vector<LevelGroup> groups;
-    for (const auto& [key, members] : byKey) {
-        groups.push_back(groupOf(facts, members));
+    for (const auto& step : foldClosestSteps(std::move(steps), maxNamedLevels)) {
+        groups.push_back(groupOf(facts, step.cpus));
     }
     if (groups.size() == 2) {
         return planFromGroups(groups, { { "Performance", "P" }, { "Efficiency", "E" } });
@@ -130,8 +174,8 @@
     if (groups.size() == 3) {
         return planFromGroups(groups, { { "Super", "S" }, { "Performance", "P" }, { "Efficiency", "E" } });
     }
-    // A single group shows no tiers and four or more have no set of names, so both give an empty
-    // plan.
+    // A single group shows no tiers, so it gives an empty plan. The folding above leaves no more
+    // than three groups.
     return {};
 }
 
